Some failure checks in the file tests can pass for the wrong reason. A refused DeleteFileW and a refused SetEndOfFile are each expected to leave the code that the refused call before them already left, so a version that returns FALSE and stores nothing still passes. A disposition that should store ERROR_SUCCESS can likewise pass on a zero already there. These checks should count only a code that the tested call stored itself. An open that wrongly succeeds where refusal is expected should also not keep its handle and disturb later checks.

The last-error code belongs to the thread, and reading it does not clear it. A test that calls a function, sees FALSE and then compares GetLastError with a constant therefore proves only that someone stored that constant at some point. Whether it was the function under test depends on what the code was just before the call. Several checks in these tests do not control that.

The clearest case is the test with the holder on "t". The CREATE_ALWAYS open is refused and GetLastError is expected to be ERROR_SHARING_VIOLATION. The next platform call is DeleteFileW on the same name, and it is expected to leave ERROR_SHARING_VIOLATION too. Between the two there is only a Get of the contents, which probably goes through the standard library and does not touch the platform's code.

With concrete values, suppose DeleteFileW returned FALSE without calling SetLastError. The refused open has left 32, the deletion leaves it at 32, and the comparison with ERROR_SHARING_VIOLATION succeeds. The test then approves a deletion that tells its caller nothing. The convention of the platform is FALSE plus a last-error code, so this is exactly the half of the contract that the line is meant to check.

The access rights test has the same flaw. WriteFile on the reader is expected to leave ERROR_ACCESS_DENIED, and SetEndOfFile on the same handle follows at once with the same expectation. The code is 5 before SetEndOfFile runs, so a silent refusal again looks correct. The later ReadFile on the writer expects 5 as well and is saved only by the successful open in between, which is documented to store ERROR_SUCCESS.

The dispositions loop has the mirror image of this on the success side. CreateFileW promises to store ERROR_SUCCESS when it opens a file and there is nothing special to report. Zero is also the value a new thread starts with, so the first row can find a zero that nobody stored. The row for OPEN_ALWAYS on a missing file comes after a row that also ends in success, so it has the same weakness.

The remedy is to store a known code before the call that no check expects. I use 0xFFFFFFFF under the name kNothingStored. It is different from every code the checks compare with, and in particular it is not zero, because zero would hide a missing ERROR_SUCCESS. If that value is still there after the call, the call stored nothing, and the check must fail.

The smallest solution would be a SetLastError line before each affected call. I do exactly that in the dispositions loop, where the handle and the code are examined separately and both outcomes occur. For the refusals I prefer one helper, FailsWith, because preparing, calling and comparing belong together there. A loose SetLastError line is easy to forget when somebody inserts another refusal between two existing ones, and that is how the repeated codes become a problem.

FailsWith takes the expected code and a callable, and returns a testing::AssertionResult instead of asserting itself. The EXPECT_TRUE stays in the test, so a failure is still reported at the line of the check. The result also distinguishes three situations in its message: the call succeeded, it was refused but stored nothing, or it stored a different code. The second one is what the present checks can confuse with a pass.

The calls differ in how they signal refusal. DeleteFileW, MoveFileExW, WriteFile, ReadFile and SetEndOfFile return a BOOL, while Open and CreateFileW return a HANDLE that is INVALID_HANDLE_VALUE on failure. BOOL is an int and HANDLE is a void pointer, so two overloads of Refused resolve without ambiguity. Passing a handle through a plain truth test would be wrong, since INVALID_HANDLE_VALUE is not null.

The HANDLE overload also addresses a second awkwardness. Today a line such as the comparison of Open("t", GENERIC_WRITE, 0, CREATE_ALWAYS) with INVALID_HANDLE_VALUE throws the handle away. If the open wrongly succeeds, nobody can close it, and its claim may decide the deletion checks further down, which would then produce misleading failures. Refused closes such a handle immediately. The order matters here: FailsWith reads GetLastError before it calls Refused, because CloseHandle may store a code of its own.

Under the new form, the silent DeleteFileW from the earlier example starts with 4294967295 in the last error instead of 32. It returns FALSE, the code is still 4294967295, and FailsWith reports a refusal without a last error, with 32 expected. A correct DeleteFileW replaces the value with 32 and the check holds. For SetEndOfFile on the reader the same happens with 5 as the expected code.

I use the same form for the missing folder, the folder opened as a file, disposition 0, the three refused moves and the unknown device name. Their expected codes differ from the ones left just before them, so they are not wrong today. They are only safe because of the order in which they stand, though, and the refused opens among them have the lost handle as well. The checks on written and on the file contents remain as they are, and so do the expected codes.

The helper itself deserves a test, since a mistake in it would weaken all the checks that rely on it. It should start with ERROR_SHARING_VIOLATION already stored and show that a callable which returns FALSE and stores nothing is rejected. A callable that stores the code itself must be accepted. A refusal with ERROR_ACCESS_DENIED and a success that stores the expected code must both be rejected. These cases need no file, so they can be plain lambdas outside the fixture.

The one risk is that a call under test really does rely on a code left by its predecessor. The documented conventions speak against that: CreateFileW names the code it stores on success, and the failing calls are meant to store one. If one of them does turn out to be silent, the failing check is correct and the fault lies in the platform code. For a correct platform, every check gives the same result as it does now.

@@ -16,6 +16,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stored as the last error ahead of a call under test. No check here expects this code, so finding
+// it afterwards means that the call stored none of its own.
+constexpr DWORD kNothingStored = 0xFFFFFFFFu;
+
+// Whether a call that answers with a BOOL was refused.
+bool Refused(BOOL result) { return result == FALSE; }
+
+// The same for an open. A handle that should not exist is closed at once, or its claim on the file
+// could decide the checks that follow.
+bool Refused(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    CloseHandle(handle);
+    return false;
+}
+
+// Runs `call` and holds only if it is refused and stores `expected` itself. A code left behind by
+// an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(kNothingStored);
+    const auto result = call();
+    // Read before Refused, whose CloseHandle may set its own error.
+    const DWORD error = GetLastError();
+    if (!Refused(result))
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but error " << expected << " is expected";
+    if (error == kNothingStored)
+        return ::testing::AssertionFailure()
+               << "the call was refused without a last error, " << expected << " is expected";
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the last error is " << error << ", " << expected << " is expected";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileRefusals, CodeOfAnEarlierCallIsNotAccepted) {
+    // The expected code is already there, but the refused call does not store it.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(FailsWith(ERROR_SHARING_VIOLATION, [] { return FALSE; }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }));
+    // Another code, and a success that stores the right one.
+    EXPECT_FALSE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }));
+    EXPECT_FALSE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return TRUE;
+    }));
+}
 
 // Gives each test its own folder and short helpers that take names relative to it.
 class Files : public ::testing::Test {
@@ -86,6 +140,9 @@
         // A fresh name per case, f0 to f9, so no case sees the file of another.
         const std::string leaf = std::string("f").append(std::to_string(n++));
         if (c.exists) Put(leaf, "old");
+        // The first case and OPEN_ALWAYS on a missing file would otherwise start with a last error
+        // of zero, and their ERROR_SUCCESS would not have to come from the open.
+        SetLastError(kNothingStored);
         HANDLE h = Open(leaf, GENERIC_READ | GENERIC_WRITE, 0, c.creation);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << leaf;
         // Read before CloseHandle, which may set its own error. It is checked on success too,
@@ -102,14 +159,17 @@
 TEST_F(Files, MissingFolderIsPathNotFoundAndAFolderIsAccessDenied) {
     // The folder "no\such" does not exist, so ErrorFromErrno finds no parent and picks the path
     // error over the file error.
-    EXPECT_EQ(Open("no\\such\\x.lca", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return Open("no\\such\\x.lca", GENERIC_READ, 0, OPEN_EXISTING);
+    }));
     fs::create_directories(dir_ / "sub");
-    EXPECT_EQ(Open("sub", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return Open("sub", GENERIC_READ, 0, OPEN_EXISTING);
+    }));
     // Disposition 0 lies below CREATE_NEW and is refused before the path is looked at.
-    EXPECT_EQ(Open("x", GENERIC_WRITE, 0, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return Open("x", GENERIC_WRITE, 0, 0);
+    }));
 }
 
 TEST_F(Files, SharingIsHonouredBetweenHandles) {
@@ -159,18 +219,18 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS would empty the file if it got through; the contents check after it shows that
     // truncation waits for the sharing decision.
-    EXPECT_EQ(Open("t", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+        return Open("t", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    }));
     EXPECT_EQ(Get("t"), "keep me");
-    EXPECT_FALSE(DeleteFileW(Name("t").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The refused open left the same code, so the deletion has to store it again to pass.
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(Name("t").c_str()); }));
     CloseHandle(holder);
     EXPECT_TRUE(DeleteFileW(Name("t").c_str()));
     EXPECT_FALSE(fs::exists(dir_ / "t"));
     // The name is gone but its folder is still there, hence "file not found" and not "path not
     // found".
-    EXPECT_FALSE(DeleteFileW(Name("t").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(Name("t").c_str()); }));
 }
 
 TEST_F(Files, MoveReplacesOnlyWhenAskedAndNotAFileKeptOpen) {
@@ -178,23 +238,25 @@
     Put("old", "previous");
     // Without the replace flag an existing target is reported before sharing is considered, and
     // neither file changes.
-    EXPECT_FALSE(MoveFileExW(Name("new").c_str(), Name("old").c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] {
+        return MoveFileExW(Name("new").c_str(), Name("old").c_str(), 0);
+    }));
     // The handle is on the target, not on the file being moved, so the refusal comes from the
     // second MayDelete check.
     HANDLE holder = Open("old", GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(MoveFileExW(Name("new").c_str(), Name("old").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+        return MoveFileExW(Name("new").c_str(), Name("old").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
     CloseHandle(holder);
     EXPECT_EQ(Get("old"), "previous");
     EXPECT_TRUE(MoveFileExW(Name("new").c_str(), Name("old").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get("old"), "complete");
     EXPECT_FALSE(fs::exists(dir_ / "new"));
     // The source is looked up first, so a missing one fails before "old" is touched.
-    EXPECT_FALSE(
-        MoveFileExW(Name("missing").c_str(), Name("old").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return MoveFileExW(Name("missing").c_str(), Name("old").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
 }
 
 TEST_F(Files, PointerEndOfFileReadAndWrite) {
@@ -249,22 +311,25 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // Starts at 9 to show that a refused write still resets the count to 0.
     DWORD written = 9;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return WriteFile(reader, "x", 1, &written, nullptr);
+    }));
     EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused write left the same code, so SetEndOfFile has to store it again to pass.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(reader); }));
     HANDLE writer = Open("r", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     char c;
     DWORD read = 9;
-    EXPECT_FALSE(ReadFile(writer, &c, 1, &read, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return ReadFile(writer, &c, 1, &read, nullptr);
+    }));
     CloseHandle(writer);
     CloseHandle(reader);
     // No handle was opened since the close, so the old value cannot stand for another object.
-    EXPECT_FALSE(ReadFile(reader, &c, 1, &read, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return ReadFile(reader, &c, 1, &read, nullptr);
+    }));
 }
 
 TEST_F(Files, AWriteToAFullDeviceFailsAndSaysHowMuchWentThrough) {
@@ -289,10 +354,10 @@
 TEST_F(Files, DeviceNamesStillGoToTheDevices) {
     // The literal spells \\.\NoSuchScanner, a device-style name. An unknown one has to fail like a
     // missing file.
-    EXPECT_EQ(CreateFileW(u"\\\\.\\NoSuchScanner", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        return CreateFileW(u"\\\\.\\NoSuchScanner", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }));
 }
 
 }  // namespace
